Recomputing vertex normals costs more than it should. `ShadeSmooth` works out every selected polygon's plane normal twice. `ShadeAgain` does the same for every shaded polygon in the model and also builds its corner table from all of them, even when only a few polygons are selected. A small change to a large model therefore pays for the whole model. Smooth shading should compute each plane normal once, and the work and memory `ShadeAgain` spends on unselected polygons that share no corner with the selection should drop sharply. The resulting normals and edit marks must stay exactly as they are.

The waste in `ShadeSmooth` is easy to see. The first pass calls `PlaneNormal` on each selected polygon and adds the result through `HashAdd`. The second pass calls `PlaneNormal` on the same polygons again, only to hand `SetSmoothNormal` the direction it needs for choosing the side. No coordinate changes between the two passes, so the second result is always the first one again. `PlaneNormal` uses Newell's method, which goes through all the vertices of the polygon and then has to scale the result to length 256.

`ShadeAgain` has the same duplication in a worse form. `ForEachShaded` computes the plane normal before it calls `visit`, and both passes go through it. In the second pass the lambda returns at once when `select` is not 1, so for an unselected polygon the normal has just been computed and is thrown away.

The larger cost there is the corner table. The first pass inserts the corners of every shaded polygon, because unchanged neighbours have to count in the sums. The second pass, however, looks up only corners of selected polygons. Every entry that belongs solely to unselected polygons is filled and never read, and `OpenTable` grows and rehashes repeatedly to make room for it.

Take 10,000 shaded quads with 10 of them selected, and suppose that no two corners coincide. Today that means 20,000 calls of `PlaneNormal` and 40,000 entries. `OpenTable` stays at most half full, so it ends at 131,072 slots. If only the selected polygons create entries, there are 10 calls and 40 entries in 128 slots. The other 39,960 corners are still looked up, but in a table small enough to stay in the processor's cache.

So I split the summing in `ShadeAgain` into two walks. The first visits the selected shaded polygons, inserts their corners and adds their plane normals. The second visits the remaining shaded polygons and adds a normal only where `Find` reports that the corner exists. The plane normal of such a neighbour is computed at its first match, so a polygon that touches nothing in the selection never pays for it. `Find` returns a const entry, so a match goes through `Insert` to get one that can be changed. That is a second lookup, but it happens only at shared corners, and it cannot grow the table because the entry is already there.

The results stay the same because the sums do not depend on the order of addition. Each term is a 16-bit integer held in a double, and such sums are exact far beyond any model size. For example, suppose a selected polygon has the new plane (0, 0, 256) and an unselected neighbour with the same position and old normal has the plane (256, 0, 0). Today the corner sums to (256, 0, 256), whichever polygon comes first, and `SetNormal` rounds that to (181, 0, 181). With the split the selected term always goes in first, the sum is again (256, 0, 256), and the vertex gets (181, 0, 181).

It is tempting to insert only the corners of selected polygons that are not flat, since flat ones take their plane normal directly. But a flat polygon still contributes to a smooth corner that has the same position and old normal, and that smooth corner may come later in the walk. Skipping flat polygons would need yet another pass to add them afterwards. Inserting every selected corner is simpler and costs little. All sums must also be complete before any normal is rewritten, because the old normal is part of the key, so the writing walk stays last.

For the plane normals I want a place that survives from the summing pass to the writing pass. The vertices cannot hold them: `KeepSlot` already uses `nx` and `ny` for the slot, which leaves a single word. `PolygonRecord` has a `normal` field, but it belongs to the stored record, and other code probably reads or saves it, so writing there could have an effect outside shading. A local `std::vector` with three 16-bit words for each selected polygon is cheap and is freed on every way out, including when a failed check throws `ScriptAbort`.

The vector relies on both passes visiting the same polygons in the same order. They do, because the walk follows the stored records and the filters are `select` equal to 1 and, in `ShadeAgain`, the `POLY_SHADE` bit. `ShadeSmooth` sets that bit while writing but does not filter on it. `SelectCount` counts the records whose `select` is not 0, so it is at least the number of normals kept and suits `reserve`.

With plane normals kept as integers, `SetNormal` is easier to use if it takes three doubles, since the flat case and the corner sum then both convert without a temporary array. `ForEachShaded` no longer computes anything and passes only the polygon. If no selected polygon is shaded, `ShadeAgain` can stop after its first walk: today the writing pass would return early for every polygon and mark no object, so nothing observable is lost.

A polygon whose `select` is neither 0 nor 1 needs care. Today it adds to the sums but is not rewritten. The second walk therefore takes everything that is not exactly 1, which preserves that.

Tests should pin the values, not the speed. The useful cases for `ShadeAgain` are a selected smooth polygon next to an unselected one that shares a corner, placed both before and after it in the buffer, and a flat selected polygon whose normal matches a smooth corner. There should also be a shaded selection with an unrelated polygon that must stay untouched. For `ShadeSmooth`, a mix of selected and unselected polygons whose planes face opposite ways would show at once if a kept normal were paired with the wrong polygon.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ML/ERROR.h"
@@ -152,6 +153,16 @@
     }
 }
 
+// A plane normal. The pass that sums them keeps those of the selected polygons, in the order of the walk, for
+// the pass that writes, so that none is computed twice.
+using PlaneWords = std::array<std::int16_t, 3>;
+
+PlaneWords PlaneOf(const PolygonRecord& polygon) {
+    PlaneWords plane{};
+    PlaneNormal(polygon.Vertices(), plane.data());
+    return plane;
+}
+
 // Between the two passes a vertex keeps the slot of its position where its normal will be, so that no
 // position is looked for twice.
 static_assert(offsetof(VertexRecord, ny) == offsetof(VertexRecord, nx) + sizeof(std::int16_t));
@@ -192,23 +203,25 @@
         vertices += polygon->select == 1 ? polygon->vers : 0;
     }
     const HashScope table(vertices);
-    std::int16_t normal[3];
+    std::vector<PlaneWords> planes;
+    planes.reserve(static_cast<std::size_t>(SelectCount));
     // Every sum must be complete before any vertex is written, so the first pass only adds and
-    // keeps slots and the second only reads.
+    // keeps slots and plane normals, and the second only reads them.
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
         if (polygon->select == 1) {
-            PlaneNormal(polygon->Vertices(), normal);
+            const PlaneWords& plane = planes.emplace_back(PlaneOf(*polygon));
             for (VertexRecord& v : polygon->Vertices()) {
-                KeepSlot(v, HashAdd(v, normal));
+                KeepSlot(v, HashAdd(v, plane.data()));
             }
         }
     }
+    const PlaneWords* nextPlane = planes.data();
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
         if (polygon->select == 1) {
             MarkShaded(*polygon);
-            PlaneNormal(polygon->Vertices(), normal);
+            const PlaneWords& plane = *nextPlane++;
             for (VertexRecord& v : polygon->Vertices()) {
-                SetSmoothNormal(v, normal);
+                SetSmoothNormal(v, plane.data());
             }
         }
     }
@@ -239,6 +252,12 @@
     return {{v.x, v.y, v.z, v.nx, v.ny, v.nz}, true, {0, 0, 0}};
 }
 
+void AddPlane(CornerEntry& corner, const PlaneWords& plane) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        corner.sum[i] += plane[i];
+    }
+}
+
 bool HasOneNormal(const PolygonRecord& polygon) {
     const VertexRecord& first = polygon.vertex[0];
     // A polygon whose vertices all share vertex 0's normal is treated as flat by ShadeAgain.
@@ -247,26 +266,22 @@
     });
 }
 
-void SetNormal(VertexRecord& v, const double normal[3]) {
-    const double length = std::hypot(normal[0], normal[1], normal[2]);
+void SetNormal(VertexRecord& v, double x, double y, double z) {
+    const double length = std::hypot(x, y, z);
     // A zero-length vector leaves the vertex normal unchanged.
     if (length > 0) {
-        v.nx = static_cast<std::int16_t>(std::lround(normal[0] * 256 / length));
-        v.ny = static_cast<std::int16_t>(std::lround(normal[1] * 256 / length));
-        v.nz = static_cast<std::int16_t>(std::lround(normal[2] * 256 / length));
-    }
-}
-
-// Calls visit(polygon, its plane normal) for those that carry normals.
+        v.nx = static_cast<std::int16_t>(std::lround(x * 256 / length));
+        v.ny = static_cast<std::int16_t>(std::lround(y * 256 / length));
+        v.nz = static_cast<std::int16_t>(std::lround(z * 256 / length));
+    }
+}
+
+// Calls visit(polygon) for those that carry normals.
 template <class Visit>
 void ForEachShaded(Visit visit) {
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
         if ((polygon->type & POLY_SHADE) != 0) {
-            std::int16_t plane[3];
-            PlaneNormal(polygon->Vertices(), plane);
-            const double normal[3] = {static_cast<double>(plane[0]), static_cast<double>(plane[1]),
-                                      static_cast<double>(plane[2])};
-            visit(*polygon, normal);
+            visit(*polygon);
         }
     }
 }
@@ -275,28 +290,53 @@
 
 void ShadeAgain() {
     OpenTable<CornerEntry> corners;
-    // The first pass takes every shaded polygon, selected or not, so unchanged neighbours still
-    // add to shared corners. It must finish before the second pass rewrites normals, because they
-    // are part of each key.
-    ForEachShaded([&corners](const PolygonRecord& polygon, const double normal[3]) {
+    std::vector<PlaneWords> planes;
+    // Only corners of selected polygons are looked up in the end, so only they get entries.
+    ForEachShaded([&corners, &planes](const PolygonRecord& polygon) {
+        if (polygon.select == 1) {
+            const PlaneWords& plane = planes.emplace_back(PlaneOf(polygon));
+            for (const VertexRecord& v : polygon.Vertices()) {
+                AddPlane(corners.Insert(CornerOf(v)), plane);
+            }
+        }
+    });
+    if (planes.empty()) {
+        return;
+    }
+    // Unchanged neighbours still add to the corners they share; the others need no plane normal.
+    // This must finish before the last pass rewrites normals, because they are part of each key.
+    ForEachShaded([&corners](const PolygonRecord& polygon) {
+        if (polygon.select == 1) {
+            return;
+        }
+        std::optional<PlaneWords> plane;
         for (const VertexRecord& v : polygon.Vertices()) {
-            CornerEntry& entry = corners.Insert(CornerOf(v));
-            for (int i = 0; i < 3; ++i) {
-                entry.sum[i] += normal[i];
+            const CornerEntry corner = CornerOf(v);
+            if (corners.Find(corner) != nullptr) {
+                if (!plane) {
+                    plane = PlaneOf(polygon);
+                }
+                AddPlane(corners.Insert(corner), *plane);
             }
         }
     });
-    ForEachShaded([&corners](PolygonRecord& polygon, const double normal[3]) {
+    const PlaneWords* nextPlane = planes.data();
+    ForEachShaded([&corners, &nextPlane](PolygonRecord& polygon) {
         if (polygon.select != 1) {
             return;
         }
+        const PlaneWords& plane = *nextPlane++;
         const bool isFlat = HasOneNormal(polygon);
         for (VertexRecord& v : polygon.Vertices()) {
             // Flat polygons get their new plane normal. Others take their corner's sum as it is,
             // not turned to the polygon's side, and fall back to the plane normal when the corner
             // is not found.
             const CornerEntry* entry = isFlat ? nullptr : corners.Find(CornerOf(v));
-            SetNormal(v, entry == nullptr ? normal : entry->sum);
+            if (entry == nullptr) {
+                SetNormal(v, plane[0], plane[1], plane[2]);
+            } else {
+                SetNormal(v, entry->sum[0], entry->sum[1], entry->sum[2]);
+            }
         }
         ObjMarkEdited(polygon.obj);
     });
